FiveTests::run() is one long function in which every stage leaves by its own "return stopped()", the loop of progress and work is written out more than once, and the scratch file is cleaned up in two places. The order of the five tests is hard to see, and a mistyped test key still builds and ends in undefined behaviour. Restructure it so that the order reads in one place, the stepping and the cleanup are each written once, and a wrong key fails the build. What a run shows, saves, times and returns must stay exactly as it is.

The present run() mixes two things: what each stage does, and what happens when a stop arrives. Each if that tests for a stop is followed by its own return stopped(), and the integer, pi and disk stages are written inline between the calls to steppedStage. To learn the order of the five tests, or to check that a stop really ends the run at some point, I have to read the function from top to bottom.

The step loop is the clearest repetition. The integer stage, steppedStage and the disk stage each contain a loop of kStepsPerStage rounds that calls advanceProgress() and then does one step. The rule behind all three is the same: the bar moves first, and if that write is refused, no further step starts. The rule is explained only in steppedStage, so a change to one loop could easily miss the other two.

The disk stage pays most for this shape. Its loop returns from the middle on a stop, so work.diskCleanup(scratch) has to stand once before that return and once after the loop. The present code is correct. However, another early exit inside the loop would need a third cleanup call, and if it were forgotten, the scratch file would stay behind.

The lookup by key is a separate hazard of the same kind, because it also makes the sequence unsafe to change. kind() compares the key with qstrcmp at run time and falls into Q_UNREACHABLE() when nothing matches. Every key passed to it is a literal, so there is no reason to find a mistake that late. With kind("memroy"), the present loop passes over all the entries of kTestKinds and reaches undefined behaviour, while the build succeeds.

I want run() to name its stages and then give their order in one expression. The integer, pi and disk stages become local lambdas that return false when a stop ended them, which is what steppedStage already does. Since && evaluates from left to right and stops at the first false, one chain expresses both the order and the rule that nothing follows a stopped stage. The single check after the chain then replaces all the separate returns.

Private member functions would be the more usual home for the stages, but they would have to be declared in the class, and I want to keep this change inside the implementation. Lambdas in run() can call setState, beginStage, finishStage and write just as run() does, and they share its references to the panel, the workloads and the stop flag. A table of stages would fit worse, because integer, pi and disk each differ in a way that the table would have to encode as special cases.

The loop goes into a small template, runSteps, in the unnamed namespace. It cannot call advanceProgress() itself, because that is a private member, so it takes the advancing call as an argument next to the step. The step returns a bool, as the steps given to steppedStage already do. The integer and disk steps have no way to report a stop, so their lambdas always return true, and only the refused progress write ends those loops, as it does today.

With the loop returning in one place, the disk cleanup no longer needs two calls. diskStage keeps the result of runSteps, calls diskCleanup once, and only then looks at the result. I considered a guard object whose destructor cleans up, but it would need a scope of its own: the cleanup has to happen before the progress write and before finishStage takes its closing clock reading, as it does now. One plain call in the right position is shorter and shows that order directly.

For the keys, kind() becomes consteval and walks kTestKinds with at(). A key that matches nothing makes at() run past the last entry, which is not a constant expression, so the call does not compile. The result is still a reference into kTestKinds itself, which indexOf depends on for its pointer difference. std::string_view gives a comparison that works in a constant expression, so its header joins the includes.

Several small orderings must survive. The integer stage sets its state text before beginStage, while pi and disk call beginStage first, and a test with a counting clock may well depend on that. The state text is unhidden after the integer stage's first clock reading. Pi sets the bar to kProgressAfterPi only after piComputation returned true. failedStage is filled in only after finishStage succeeded, so a run stopped before that point does not report the disk failure.

Take a disk workload whose twenty steps all fail with ENOSPC. Today the loop keeps the first error, goes through all twenty rounds, cleans up once after the loop, shows a score of 0 and puts the failure text in place of "已完成". In the new form the step lambda stores the same first error and returns true each time, so runSteps also completes twenty rounds. Cleanup, score, end text and a present finished result follow as before.

Now take a stop requested during the third disk step. Today the fourth call to advanceProgress() is refused, the cleanup inside the loop runs, and run() returns no finished result together with the problems gathered so far. In the new form runSteps returns false at that same fourth call, diskCleanup runs once, and diskStage returns false before writing the bar or finishing the stage. The chain then ends without the closing write, and the returned value is the same, including any saveError from an earlier store.

The closing write keeps its body. It becomes a lambda named showEnd, and the chain passes it to write() as its last link, so a stop that arrives after the disk stage still prevents the overall score, the end text and the saved time together. The callers, such as the benchmark that constructs a FiveTests and calls run() on it, need no change, because neither the signature nor the meaning of Ended moves.

Since the behaviour is meant to stay, the tests worth having pin exactly the points that this rewrite could disturb. A stop in the middle of the disk stage should see diskCleanup called exactly once, with the path that diskPreparation returned. A stop in any one stage should leave the workloads of the later stages uncalled. A run with failing disk steps should still make twenty of them and report the first error. The key check needs no test of its own, because a wrong literal no longer builds.

@@ -9,6 +9,8 @@
 #include "platform/ErrorText.h"
 #include "platform/UserDefaults.h"
 
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -20,14 +22,14 @@
 constexpr double kProgressAfterPi = 60.0;
 constexpr double kProgressAfterDisk = 100.0;
 
-// The key must be one of kTestKinds' keys; any other reaches Q_UNREACHABLE.
-const TestKind& kind(const char* key)
-{
-    for (const TestKind& candidate : kTestKinds) {
-        if (qstrcmp(candidate.key, key) == 0)
-            return candidate;
-    }
-    Q_UNREACHABLE();
+// Looked up while compiling: with a key that is not one of kTestKinds' keys, at() runs past the
+// last entry and the call does not compile.
+consteval const TestKind& kind(std::string_view key)
+{
+    std::size_t index = 0;
+    while (key != kTestKinds.at(index).key)
+        ++index;
+    return kTestKinds[index];
 }
 
 std::size_t indexOf(const TestKind& kind)
@@ -35,6 +37,18 @@
     // The pointer difference is an index only for a reference into kTestKinds itself, as kind()
     // returns; it selects the slot in the elapsed and scores arrays.
     return std::size_t(&kind - kTestKinds.data());
+}
+
+// Runs the steps of one stage; false when a stop ended them. advance() moves the progress bar
+// before each step, so a stop between steps ends the stage without starting another.
+template <class Advance, class Step>
+bool runSteps(const Advance& advance, const Step& step)
+{
+    for (int i = 0; i < kStepsPerStage; ++i) {
+        if (!advance() || !step())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,13 +136,7 @@
     const double start = beginStage(kind);
     if (!setState(kind))
         return false;
-    for (int i = 0; i < kStepsPerStage; ++i) {
-        // Progress advances before each step, so a stop between steps ends the stage without
-        // starting another.
-        if (!advanceProgress() || !step())
-            return false;
-    }
-    return finishStage(kind, start);
+    return runSteps([this] { return advanceProgress(); }, step) && finishStage(kind, start);
 }
 
 FiveTests::Ended FiveTests::run()
@@ -136,67 +144,61 @@
     Panel& panel = m_.panel;
     Workloads& work = m_.workloads;
     const std::atomic<bool>& stop = m_.control.stopFlag();
-    // A stopped run returns no scores but keeps the problems gathered so far, such as a failed
-    // save.
-    const auto stopped = [&] { return Ended { .finished = std::nullopt, .problems = m_problems }; };
-
-    // Integer: the state text is set before the stage's first clock reading.
-    const TestKind& integer = kind("int");
-    if (!setState(integer))
-        return stopped();
-    double start = beginStage(integer);
-    if (!write([&] { panel.testingState.setHidden(false); }))
-        return stopped();
-    for (int i = 0; i < kStepsPerStage; ++i) {
-        if (!advanceProgress())
-            return stopped();
+    const auto advance = [this] { return advanceProgress(); };
+
+    // Like steppedStage(), each of these stages returns false when a stop ended it.
+    const auto integerStage = [&] {
+        const TestKind& integer = kind("int");
+        // The state text is set before the stage's first clock reading.
+        if (!setState(integer))
+            return false;
+        const double start = beginStage(integer);
+        if (!write([&] { panel.testingState.setHidden(false); }))
+            return false;
         // This step takes no stop flag; only the progress write between steps can end the stage.
-        work.integerStep();
-    }
-    if (!finishStage(integer, start))
-        return stopped();
-
-    if (!steppedStage(kind("double"), [&] { return work.floatingPointStep(stop); }))
-        return stopped();
-
-    const TestKind& pi = kind("pi");
-    start = beginStage(pi);
-    // Pi is one uninterrupted computation rather than stepped, so the bar is set straight to 60
-    // afterwards.
-    if (!setState(pi) || !work.piComputation(stop) || !write([&] { panel.testingProgress.setValue(kProgressAfterPi); })
-        || !finishStage(pi, start))
-        return stopped();
-
-    if (!steppedStage(kind("memory"), [&] { return work.memoryStep(stop); }))
-        return stopped();
-
-    const TestKind& disk = kind("disk");
-    start = beginStage(disk);
-    if (!setState(disk))
-        return stopped();
-    // The scratch area is cleaned up on every path after this, whether the loop is stopped or
-    // completes.
-    const QString scratch = work.diskPreparation();
-    std::optional<std::error_code> diskError;
-    for (int i = 0; i < kStepsPerStage; ++i) {
-        if (!advanceProgress()) {
-            work.diskCleanup(scratch);
-            return stopped();
-        }
+        const auto step = [&] {
+            work.integerStep();
+            return true;
+        };
+        return runSteps(advance, step) && finishStage(integer, start);
+    };
+
+    const auto piStage = [&] {
+        const TestKind& pi = kind("pi");
+        const double start = beginStage(pi);
+        // Pi is one uninterrupted computation rather than stepped, so the bar is set straight to 60
+        // afterwards.
+        return setState(pi) && work.piComputation(stop)
+            && write([&] { panel.testingProgress.setValue(kProgressAfterPi); }) && finishStage(pi, start);
+    };
+
+    const auto diskStage = [&] {
+        const TestKind& disk = kind("disk");
+        const double start = beginStage(disk);
+        if (!setState(disk))
+            return false;
+        const QString scratch = work.diskPreparation();
+        std::optional<std::error_code> diskError;
         // A failing disk step does not end the loop; only the first error is kept.
-        if (const DiskStatus done = work.diskStep(scratch); !done && !diskError)
-            diskError = done.error();
-    }
-    work.diskCleanup(scratch);
-    if (!write([&] { panel.testingProgress.setValue(kProgressAfterDisk); })
-        || !finishStage(disk, start, diskError.has_value()))
-        return stopped();
-    // A failed disk stage scores 0, but the run still finishes and reports the failure in its end
-    // state.
-    if (diskError)
-        m_problems.failedStage = StageFailure { .kind = &disk, .error = *diskError };
-
-    const bool finished = write([&] {
+        const auto step = [&] {
+            if (const DiskStatus done = work.diskStep(scratch); !done && !diskError)
+                diskError = done.error();
+            return true;
+        };
+        const bool ranAll = runSteps(advance, step);
+        // Before the result is looked at, so that a stopped loop is cleaned up after as well.
+        work.diskCleanup(scratch);
+        if (!ranAll || !write([&] { panel.testingProgress.setValue(kProgressAfterDisk); })
+            || !finishStage(disk, start, diskError.has_value()))
+            return false;
+        // A failed disk stage scores 0, but the run still finishes and reports the failure in its
+        // end state.
+        if (diskError)
+            m_problems.failedStage = StageFailure { .kind = &disk, .error = *diskError };
+        return true;
+    };
+
+    const auto showEnd = [&] {
         m_finished.overall = showOverallScore(panel);
         // The end text is kept so that showUnkept can later extend it.
         m_endState = m_problems.failedStage ? m_problems.failedStage->text() : QStringLiteral("已完成");
@@ -205,9 +207,19 @@
         store(saved::kLastTimeKey, m_finished.finishedAt);
         // A second reading of the clock, taken after the saved one.
         panel.lastTime.setText(m_.lastRunText(m_.wallClock.now()));
-    });
+    };
+
+    // The order of the run; the first part that a stop ends keeps the rest from starting.
+    const bool finished = integerStage()
+        && steppedStage(kind("double"), [&] { return work.floatingPointStep(stop); })
+        && piStage()
+        && steppedStage(kind("memory"), [&] { return work.memoryStep(stop); })
+        && diskStage()
+        && write(showEnd);
+    // A stopped run returns no scores but keeps the problems gathered so far, such as a failed
+    // save.
     if (!finished)
-        return stopped();
+        return { .finished = std::nullopt, .problems = m_problems };
     return { .finished = m_finished, .problems = m_problems };
 }
 
